In file name patterns, "?" stands for a single byte, so "?.txt" misses "ä.txt" while "??.txt" finds it. It should stand for one UTF-8 character wherever it appears in a pattern, so that wildcards select the names a user expects. Names that are not valid UTF-8 must remain matchable.

`Glob` compares pattern and name byte by byte, and its first branch advances `n` by one for "?" just as it does for a literal. That is right for ASCII names, but a letter such as "ä" takes two bytes in UTF-8, 0xC3 0xA4. For the pattern "?.txt" and the name "ä.txt", "?" takes 0xC3, then "." meets 0xA4. No star has been seen, so the result is false. With "??.txt" the two question marks take one byte each and the name matches, although it has only one character before the dot.

I give "?" its own branch, which advances `n` by the length of the character that starts there. Literals can stay bytewise, because equal UTF-8 text has equal bytes. After the change "?.txt" matches "ä.txt". "??.txt" does not, because its second "?" takes the dot and the literal "." then meets "t". Decoding both strings to code points first would also work, but it would allocate for each name examined, and only "?" and the backtracking step need to know where characters begin.

The backtracking step has to change too. If `mark` still moved by one byte, a retry could start inside a character and count its continuation bytes as characters. A four-byte emoji followed by ".txt" would then match "*??.txt", with the star taking two bytes and each "?" one of the rest. Moving `mark` by whole characters prevents this. A stray or truncated byte counts as one character, so "?" can still match names in an older encoding. A character outside the Basic Multilingual Plane also counts as one, although it is two UTF-16 units on Windows; I prefer what the user sees.

The shell file operations also select names through `MatchesPattern`, so a delete or copy with "?" can pick different non-ASCII names than before. That is the intended correction. Tests should pin down both "ä.txt" patterns, the emoji case with "*??.txt", a lone 0xC3 matched by "?", and a few ASCII patterns whose results stay as they are.

@@ -16,12 +16,28 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Bytes of the UTF-8 character that starts at `pos`; 1 for a byte that
+// starts no complete character, so that names in other encodings match too.
+size_t CharLength(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Plain "*" and "?" matching with one backtracking point: linear enough for
-// any name, whatever the pattern.
+// any name, whatever the pattern. "?" takes one whole UTF-8 character.
 bool Glob(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -29,7 +45,8 @@
       mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += CharLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
